Several launch decisions can only be changed by touching the device or its configuration. The film follows the configuration, the first-run resource list is copied only when the revision's directory is missing, and the interface is laid out for the real screen. That makes launch cases awkward to reproduce during development. Let the developer command line override them for one launch: film 1 or 0, exportall 1 to copy the first-run list again over existing files, screeninch with a diagonal, and screensize as in 1280x720. An unusable value should be logged as a warning and ignored. Launches without these options must behave as they do today.

The launch makes three decisions that a developer regularly needs to steer. ShowFirstLoadingScene tests noFilm_ to choose between the film and the plain loading screen. ExportFiles walks kFirstRunExports only when versionDirExists is false. AdaptScreen passes whatever DeviceLayer::getScreenInch and DeviceLayer::getScreenSize return straight to ScreenAdaptRate::Adapt. None of these three looks at the developer command line.

The cost shows up when I want to reproduce a particular launch. To see the first-run copy again, I have to remove the revision's directory by hand. To see the layout for another screen, I need a device with that screen. To skip or force the film, I have to change the configuration that sets noFilm_. The first and the last of these alter state that outlives the run, while what I want is an override that applies to one launch.

The class already owns the right channel. CommandLineParser stores any item of the form "--name value", and GetValue returns the text or null when the name was not given. The luapath, devicetype and account options already travel this way. Four more names therefore need no change to the parser, and they need no new member in the class, because each value is read once at the point where the launch uses it.

I considered adding the overrides to the configuration scripts instead, but two things speak against it. ExportFiles copies platform/platform.lua, so at least part of the configuration probably cannot be read before the export runs. A configuration file also stays on the device, so a forgotten override would affect later launches. The command line is already parsed by the time of launch and leaves nothing behind.

The option readers go into the anonymous namespace as free functions that take the parser by const reference. GetValue is const, so that works directly. Public getters in the manner of GetDeviceType would widen the class interface for values that nobody outside the launch asks for, and they would need the header to change.

I do not want to copy the way atoi treats bad input, where non-numeric text silently becomes 0. For a film switch, a typing mistake would then turn the film off, and for a screen side it would mean no screen at all. ReadSwitchOption therefore accepts exactly "1" and "0". Any other text produces one warning through CCLog at level 3 and an empty optional, so the launch decides as if the option were absent.

Numbers go through ParseInRange, which uses std::strtof and reports where parsing stopped. The range test is written as a negated conjunction, so a NaN is refused along with infinities and values outside the bounds. A diagonal may lie between 1 and 100 inches and a screen side between 100 and 10000 pixels, with the limits included. The callers also check that nothing follows the number, so "5.5in" is rejected rather than read as 5.5.

For screensize, the separator must be a lower-case x. Take "1280x720" on a device that reports 1920 by 1080. Today AdaptScreen passes 1920 and 1080 to Adapt whatever the command line says. With the option, the first parse stops at the x with 1280, the second ends at the terminating zero with 720, and Adapt gets 1280 and 720. With "1280*720", the first parse stops at the asterisk, the warning is logged, and Adapt still gets 1920 and 1080.

Orientation needs a decision as well. DeviceLayer::getScreenSize promises the larger value as the width, so ReadScreenSizeOption swaps the sides when they arrive the other way round, and "720x1280" also gives a width of 1280. Adapt would take the larger side as the width anyway, but the log line in AdaptScreen prints screen.width and screen.height, and those should mean the same thing for an override as for a real device.

The two screen options are independent. If only one is given, the other value still comes from the device, and value_or keeps both DeviceLayer calls in place. On a shell that cannot report a diagonal, screensize alone is probably not a meaningful test, so both should be given there. The options change the screen that the layout is calculated for. They do not resize the real frame, so a different aspect ratio will probably show up as cropping.

For exportall, running the list again is not enough by itself. The entries at the head of the table, such as scriptspak/engineconfig.lua, carry overwrite false, and exportResourceFile takes that flag as its second argument. A plain repeat would probably leave a stale file as it is. The loop therefore passes entry.overwrite || exportAll. On an ordinary first launch exportAll is false, so each entry gets the flag from its table row exactly as before.

That does make two comments wrong. The one above ExportEntry says that overwrite is passed on unchanged, and the one above ExportFiles ties the longer list to a missing directory alone, so both have to mention the option. Overwriting also returns the listed files to the state of the package. If the version update has replaced any of them since, I expect it to fetch them again, but that still has to be checked. An exportall value of 0 is the same as no option and does not suppress a genuine first-run copy.

For the film, I write the override into noFilm_ rather than into a local variable. Any other code that consults the member then agrees with what the launch did. It has to happen after the configuration has set the member and before the branch, so the start of ShowFirstLoadingScene is the right place. With film 0 and noFilm_ equal to 0, the film branch runs today. With the override, noFilm_ becomes 1 and the launch takes the branch whose comment says that the film's half of the rendezvous is marked done at once. With film 1 and noFilm_ set by the configuration, the film plays.

A test should launch with each option and look at the result. GetScreenAdapt should match ScreenAdaptRate::Adapt for the given diagonal and size, GetFilmLayer should be null for film 0 and set for film 1, and an export override that records its calls should see overwrite true for the whole first-run list when the version directory exists. It should also pin down that "film yes", "screeninch 0" and "screensize 1280" leave the launch as it would be without them, and that a launch with no options passes the table's own overwrite flags.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/AppListeners.h"
 #include "app/AppReports.h"
@@ -42,15 +45,34 @@
 constexpr int kLoadingZOrder = 10;
 constexpr int kFillScreenPolicy = 1;
 
-// The directory flag picks which export function handles the entry; path and overwrite are passed
-// to it unchanged.
+// Developer command-line options that outrank what the launch would decide by itself. One that is
+// absent or has an unusable value changes nothing.
+//
+// "1" plays the opening film even when the configuration turns it off; "0" leaves it out.
+constexpr const char* kFilmOption = "film";
+// "1" copies kFirstRunExports again, over the files already there; "0" is the same as no option.
+constexpr const char* kExportAllOption = "exportall";
+// The screen that the interface is laid out for, in place of the device's own: the diagonal in
+// inches ("5.5") and the size in pixels ("1280x720"). Either may be given alone.
+constexpr const char* kScreenInchOption = "screeninch";
+constexpr const char* kScreenSizeOption = "screensize";
+
+// What the two screen options accept, limits included.
+constexpr float kMinScreenInch = 1;
+constexpr float kMaxScreenInch = 100;
+constexpr float kMinScreenSide = 100;
+constexpr float kMaxScreenSide = 10000;
+
+// The directory flag picks which export function handles the entry. The path is passed to it
+// unchanged, and so is overwrite unless the exportall option turns it on for every entry.
 struct ExportEntry {
     bool directory;
     const char* path;
     bool overwrite;
 };
 
-// Copied out of the application package on the first launch of a revision.
+// Copied out of the application package on the first launch of a revision, and again whenever the
+// exportall option asks for it.
 constexpr ExportEntry kFirstRunExports[] = {
     {false, "scriptspak/engineconfig.lua", false},
     {false, "scriptspak/device.lua", false},
@@ -88,6 +110,64 @@
     if (in && out) out << in.rdbuf();
 }
 
+void ReportBadOption(const char* name, const char* value) {
+    CCLog(3, "command line option %s ignored, bad value: %s", name, value);
+}
+
+// Reads a switch: "1" is true and "0" is false. The result is empty when the option is absent or
+// has any other value.
+std::optional<bool> ReadSwitchOption(const CommandLineParser& commandLine, const char* name) {
+    const char* value = commandLine.GetValue(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    ReportBadOption(name, value);
+    return std::nullopt;
+}
+
+// Parses the number at the start of text and sets *end to the first character behind it. False,
+// with both results untouched, when there is no number or it lies outside low..high.
+bool ParseInRange(const char* text, float low, float high, const char** end, float* number) {
+    char* stop = nullptr;
+    const float parsed = std::strtof(text, &stop);
+    // The negated form also refuses NaN, for which both comparisons are false.
+    if (stop == text || !(parsed >= low && parsed <= high)) return false;
+    *end = stop;
+    *number = parsed;
+    return true;
+}
+
+// Reads a number within low..high; empty when the option is absent or unusable.
+std::optional<float> ReadNumberOption(const CommandLineParser& commandLine, const char* name, float low,
+                                      float high) {
+    const char* value = commandLine.GetValue(name);
+    if (!value) return std::nullopt;
+    const char* end = value;
+    float number = 0;
+    if (!ParseInRange(value, low, high, &end, &number) || *end != '\0') {
+        ReportBadOption(name, value);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a screen size such as "1280x720"; empty when the option is absent or unusable. The larger
+// side becomes the width, as in DeviceLayer::getScreenSize.
+std::optional<eng::Size> ReadScreenSizeOption(const CommandLineParser& commandLine, const char* name) {
+    const char* value = commandLine.GetValue(name);
+    if (!value) return std::nullopt;
+    const char* end = value;
+    eng::Size size;
+    if (!ParseInRange(value, kMinScreenSide, kMaxScreenSide, &end, &size.width) || *end != 'x' ||
+        !ParseInRange(end + 1, kMinScreenSide, kMaxScreenSide, &end, &size.height) || *end != '\0') {
+        ReportBadOption(name, value);
+        return std::nullopt;
+    }
+    if (size.width < size.height) std::swap(size.width, size.height);
+    return size;
+}
+
 }  // namespace
 
 // Registers the object as the AppControl that scripts reach, and sets a frame interval of 1/45,
@@ -178,7 +258,7 @@
 }
 
 // Three exports run at every launch; the longer list is added when the revision's directory is
-// missing. A failed export is logged and the launch goes on.
+// missing or the exportall option is on. A failed export is logged and the launch goes on.
 void ClientApp::ExportFiles() {
     std::error_code ec;
     // The error_code overload does not throw: a path that cannot be examined counts as missing, so
@@ -191,11 +271,15 @@
     ok &= exportResourceDirectory("platform/", false);
     ok &= exportResourceFile("platform/platform.lua", true);
     CCLog(4, "version_dir%s  %d", versionDir_.c_str(), versionDirExists ? 1 : 0);
-    if (!versionDirExists) {
+    // The option brings the exported files back to what the package holds, so it also overwrites
+    // the entries that a first launch leaves alone when they exist.
+    const bool exportAll = ReadSwitchOption(*commandLine_, kExportAllOption).value_or(false);
+    if (!versionDirExists || exportAll) {
         Timer timer;
         for (const ExportEntry& entry : kFirstRunExports) {
-            ok &= entry.directory ? exportResourceDirectory(entry.path, entry.overwrite)
-                                  : exportResourceFile(entry.path, entry.overwrite);
+            const bool overwrite = entry.overwrite || exportAll;
+            ok &= entry.directory ? exportResourceDirectory(entry.path, overwrite)
+                                  : exportResourceFile(entry.path, overwrite);
         }
         CCLog(4, "exportResourceFile cost: %u ms", timer.getMilliseconds());
     }
@@ -203,8 +287,12 @@
 }
 
 void ClientApp::AdaptScreen() {
-    const float inches = DeviceLayer::getScreenInch();
-    const eng::Size screen = DeviceLayer::getScreenSize();
+    // The options replace only the figures the layout is computed from; the real frame keeps its
+    // size.
+    const float inches = ReadNumberOption(*commandLine_, kScreenInchOption, kMinScreenInch, kMaxScreenInch)
+                             .value_or(DeviceLayer::getScreenInch());
+    const eng::Size screen =
+        ReadScreenSizeOption(*commandLine_, kScreenSizeOption).value_or(DeviceLayer::getScreenSize());
     screen_ = ScreenAdaptRate::Adapt(inches, screen.width, screen.height);
     CCLog(4,
           "screen adapt: frame_inch %.2f frame_size.width %.2f frame_size.height %.2f screen_adapt_rate %.8f "
@@ -221,6 +309,11 @@
 void ClientApp::ShowFirstLoadingScene() {
     eng::Scene* scene = eng::Scene::create();
     const char* music = kThemeMusic;
+    // The configuration has set noFilm_ by now. The option is written into the same member, so
+    // that whatever else reads it agrees with the choice made here.
+    if (const std::optional<bool> film = ReadSwitchOption(*commandLine_, kFilmOption)) {
+        noFilm_ = *film ? 0 : 1;
+    }
     if (noFilm_) {
         // With no film to wait for, its half of the rendezvous is marked done at once, so
         // VersionUpdateFinsh can go straight to login.
